The pair command tests repeat the same checks on the child's standard error by hand. The two prompt texts, the failed-join text and the usage heading are each spelled out in more than one place, and the checks compare raw search positions with 0 or npos. Some of them print the standard error when they fail, while others leave only a meaningless number. State each of these texts once, and make every check on standard error read as what it means and show the text it examined. Keep the cases and the strictness of the checks as they are.

These tests judge a child process mostly by its standard error, and each one does so with raw string searches. A prefix check is written as `rfind(text, 0)` compared with `0u`, and a containment check is written as `find(text)` compared with `std::string::npos`. The reader has to translate each of these back into "starts with" or "contains" before the intent is clear.

The texts are repeated as well. The agent prompt appears in the agent test and in three rows of the `Failures` table, and the camera prompt appears in the camera test and in one row. The string `" join paired network: "` is searched for after three different runs, and `"Usage of pair:\n"` is expected from both the help run and the unknown-flag run. If the command's wording changes, several literals have to change with it, and a missed one shows up as a confusing failure.

The failure output is uneven too. Most checks stream `r.err`, but the join check on the second agent run does not, nor do the two searches for flag descriptions in the help text or the usage search after `--bogus`. When one of those fails, gtest reports that a search result equals npos, which is a huge number and says nothing about what the child wrote. The status checks outside the table have the same problem: they report a wrong status without the standard error that would explain it.

So I want small named checks that carry their own diagnostics. gtest's `AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I build it from the boolean and stream the searched text into it whatever the verdict. This matters for `EXPECT_FALSE`, where the unwanted outcome is a successful match, and a message attached only to failures would be lost there.

I considered a void helper containing several `EXPECT_` lines instead. Such a helper reports the failure at its own line, so the agent test, which checks two joins, would need a `SCOPED_TRACE` to tell them apart. With a function that returns a result, the expectation stays in the test and the reported line is the caller's. I also considered the matchers from gmock, but this file only includes gtest, and I would have to check that the target links gmock. Two one-statement functions are cheaper than that dependency.

`StartsWith` keeps the existing comparison, `rfind(prefix, 0) == 0`. An empty prefix matches any text, including an empty one, and the table relies on that for the cases that expect no prompt. Those rows keep their empty string, and the search for a stray prompt is what gives them their force.

`Contains` takes an optional starting offset because the table loop needs one. That loop searches for `"Paste"` behind the expected prompt, so that a second prompt fails the case. Passing `r.err.substr(c.prompt.size())` to a simpler function would look tidier, but `substr` throws `std::out_of_range` when the child writes less than the prompt. `find` with an offset past the end just returns npos, so I keep `find` and pass the offset through.

Take the case with empty input and the agent prompt, and suppose the child writes the prompt followed by `12:00:00 no pairing link received` and a newline. Today `rfind` gives 0, and `find("Paste", 26)` gives npos, so both checks pass. With the new functions `StartsWith` is true and `Contains` from offset 26 is false, so the case passes in the same way. If the child printed the agent prompt twice before that log line, `find` would return 26. The present check fails with 26 against npos, and the new one fails with a message that names `"Paste"`, the offset 26 and the whole standard error.

The second example is the repeat agent run, supposing that it wrongly exits with status 0 and writes nothing. At present that gives two failures, one showing 0 against 1 and one saying that npos equals npos, and neither says that standard error was empty. With `FailedToJoin(again)` there is one failure at that line, and its message gives status 0 and an empty standard error. The search for a prompt passes in both versions, since there is none in an empty string.

Two outcomes deserve names of their own. A run that reaches the join ends with status 1 and a line containing `" join paired network: "`, which is what `FailedToJoin` tests. A run refused earlier ends with status 1 and a known log line, which is what `FailedWithLog` tests through the existing `EndsWithLogLine`. Each combines its two conditions with `&&`, so a run that breaks both is reported once instead of twice. Nothing is lost by that, because the message includes the status as well as the text.

The comment about the leading space and the open reason moves to `FailedToJoin`, since that is where the search now lives. The comment on offset 26 stays in the loop. It is still right, because the agent prompt is 26 characters long and `c.prompt.size()` is still the offset in use. The remark about the single dash in `-bogus` also stays beside its check.

I leave the `Failures` table and its loop as they are in structure. Turning each row into a separate test would multiply the setup and hide the fact that the cases share a state directory, which the comment above the table points out. Only the rows that spell out a prompt switch to a constant. The expected log messages stay as literals in their rows, because they are what each case expects the child to log last.

It would be tempting to tighten the successful runs at the same time, for instance by requiring exactly one prompt there or an empty standard output after the camera run. I keep that out, because those would be new claims about the client, and this work is meant to change how the checks are written rather than what they demand. Each present condition has a counterpart with the same bounds: status 1 where it was 1, prefix where it was prefix, and the same offsets.

No new test is needed, since the existing cases exercise all four functions. What a reviewer should confirm is that each old comparison maps to the right polarity. Equality with npos becomes `EXPECT_FALSE(Contains(...))`, and inequality becomes `EXPECT_TRUE`. A slip there would show up at once as a failing test against the client as it stands, because the expected texts do occur and the unwanted prompts do not.

@@ -24,12 +24,48 @@
 using test::EndsWithLogLine;
 using test::RunCli;
 
+// What the command writes before it reads a link. Both prompts begin with kPromptWord, so a search
+// for that word finds either of them.
+constexpr char kAgentPrompt[] = "Paste Agent pairing link: ";
+constexpr char kCameraPrompt[] = "Paste camera connection link: ";
+constexpr char kPromptWord[] = "Paste";
+
+// The first line of the flag help.
+constexpr char kUsageHeading[] = "Usage of pair:\n";
+
 // The mask keeps the set-id and sticky bits along with the permissions, so a stray one fails the
 // comparison. If stat fails, the zeroed struct gives 0, which matches no expected mode.
 unsigned Mode(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// These checks hand back the text they examined along with the verdict, whichever way it goes, so
+// both EXPECT_TRUE and EXPECT_FALSE show the child's standard error when they fail.
+::testing::AssertionResult StartsWith(const std::string& err, const std::string& prefix) {
+  return ::testing::AssertionResult(err.rfind(prefix, 0) == 0)
+         << "looked for \"" << prefix << "\" at the start of: " << err;
+}
+
+// Searches from the given offset on. An offset past the end finds nothing.
+::testing::AssertionResult Contains(const std::string& err, const std::string& text, size_t from = 0) {
+  return ::testing::AssertionResult(err.find(text, from) != std::string::npos)
+         << "looked for \"" << text << "\" from offset " << from << " in: " << err;
+}
+
+// The run ended with status 1, and this message was the last line it logged.
+::testing::AssertionResult FailedWithLog(const test::CliResult& r, const std::string& message) {
+  return ::testing::AssertionResult(r.status == 1 && EndsWithLogLine(r.err, message))
+         << "status " << r.status << ", looked for the log line \"" << message << "\" at the end of: " << r.err;
+}
+
+// The run had a pairing and ended with status 1 because the join failed. The leading space is the
+// one after the log line's time stamp. The reason after the colon is left open, so this is a search
+// and not an exact match.
+::testing::AssertionResult FailedToJoin(const test::CliResult& r) {
+  return ::testing::AssertionResult(r.status == 1 && r.err.find(" join paired network: ") != std::string::npos)
+         << "status " << r.status << ", looked for a failed join in: " << r.err;
 }
 
 class PairCommand : public ::testing::Test {
@@ -63,12 +99,9 @@
 
 TEST_F(PairCommand, AgentLinkIsRedeemedSavedAndTheJoinIsAttempted) {
   auto r = Pair({}, server_->IssueAgentLink() + "\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(FailedToJoin(r));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Paste Agent pairing link: ", 0), 0u) << r.err;
-  // The leading space is the one after the log line's time stamp. The reason after the colon is
-  // left open, so this is a search and not an exact match.
-  EXPECT_NE(r.err.find(" join paired network: "), std::string::npos) << r.err;
+  EXPECT_TRUE(StartsWith(r.err, kAgentPrompt));
   // The default state directory under the home directory.
   std::string state = home_ + "/.kiv-client/mesh-state";
   // The directory and the file hold the auth key, so nobody but the owner may have access.
@@ -81,9 +114,8 @@
 
   // The next run retries from the saved pairing and asks for nothing.
   auto again = Pair({}, server_->IssueAgentLink() + "\n");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err.find("Paste"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find(" join paired network: "), std::string::npos);
+  EXPECT_TRUE(FailedToJoin(again));
+  EXPECT_FALSE(Contains(again.err, kPromptWord));
   // A second, unused link was on standard input, so a count still at 1 proves that it was not
   // redeemed.
   EXPECT_EQ(server_->RedeemBodies().size(), 1u);
@@ -92,9 +124,8 @@
 TEST_F(PairCommand, CameraLinkGoesToItsOwnDirectory) {
   std::string state = home_ + "/state";
   auto r = Pair({"--device", "--state-dir", state}, server_->IssueCameraLink("cam-1") + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Paste camera connection link: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(" join paired network: "), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedToJoin(r));
+  EXPECT_TRUE(StartsWith(r.err, kCameraPrompt));
   // A camera pairing must not take the place of the agent's own, which would sit at the top of the
   // state directory.
   EXPECT_FALSE(std::filesystem::exists(state + "/pairing.json"));
@@ -124,37 +155,35 @@
   const std::vector<Case> cases = {
       {{"link"}, "", "", "paste the pairing link at the prompt"},
       {{"--device", "https://x/#pair=AAAAAAAAAAAAAAAAAAAAAA"}, "", "", "paste the pairing link at the prompt"},
-      {{"--state-dir", state}, "", "Paste Agent pairing link: ", "no pairing link received"},
-      {{"--state-dir", state, "--device"}, "", "Paste camera connection link: ", "no connection link received"},
-      {{"--state-dir", state}, "\n", "Paste Agent pairing link: ", "invalid HTTPS pairing link"},
-      {{"--state-dir", state}, "https://127.0.0.1/#pair=short\n", "Paste Agent pairing link: ", "invalid pairing token"},
+      {{"--state-dir", state}, "", kAgentPrompt, "no pairing link received"},
+      {{"--state-dir", state, "--device"}, "", kCameraPrompt, "no connection link received"},
+      {{"--state-dir", state}, "\n", kAgentPrompt, "invalid HTTPS pairing link"},
+      {{"--state-dir", state}, "https://127.0.0.1/#pair=short\n", kAgentPrompt, "invalid pairing token"},
       {{"--state-dir", home_ + "/broken"}, "anything\n", "", "invalid saved pairing"},
   };
   for (const auto& c : cases) {
     auto r = Pair(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.log;
+    EXPECT_TRUE(FailedWithLog(r, c.log));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.prompt, 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.prompt));
     // Searches behind the expected prompt: from offset 26 for the agent prompt, so asking twice
     // fails, and from 0 when no prompt is expected, so asking at all fails.
-    EXPECT_EQ(r.err.find("Paste", c.prompt.size()), std::string::npos) << r.err;
-    EXPECT_TRUE(EndsWithLogLine(r.err, c.log)) << r.err;
+    EXPECT_FALSE(Contains(r.err, kPromptWord, c.prompt.size()));
   }
 }
 
 TEST_F(PairCommand, HelpSucceedsAndUnknownFlagsFail) {
   auto help = Pair({"-h"}, "");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err.rfind("Usage of pair:\n", 0), 0u) << help.err;
-  EXPECT_NE(help.err.find("directory for paired node state"), std::string::npos);
-  EXPECT_NE(help.err.find("pair a camera by its device link"), std::string::npos);
+  EXPECT_TRUE(StartsWith(help.err, kUsageHeading));
+  EXPECT_TRUE(Contains(help.err, "directory for paired node state"));
+  EXPECT_TRUE(Contains(help.err, "pair a camera by its device link"));
 
   auto bad = Pair({"--bogus"}, "");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("Usage of pair:\n"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.err, kUsageHeading));
   // The flag is reported with one dash although it was given with two, and this line comes after
   // the usage text.
-  EXPECT_TRUE(EndsWithLogLine(bad.err, "flag provided but not defined: -bogus")) << bad.err;
+  EXPECT_TRUE(FailedWithLog(bad, "flag provided but not defined: -bogus"));
 }
 
 }  // namespace
